WriteVideoData rewrites every demo video on each run, even when the data folder already holds exactly the same bytes. This gives unchanged videos new modification times and repeats large writes for nothing. Running it again over an existing data set should leave videos that are already correct untouched and count them as success. Missing or differing videos should still be written, and a clip that failed to encode should still be reported as a failure.

For each entry of kFiles, the loop in WriteVideoData checks that the encoded bytes are not empty and then calls WriteDataFile. It never looks at what is already on disk. WriteDataFile replaces the file whole, so a second run over the same root rewrites each clip, although the demo videos are meant to come out byte-identical from run to run. Anything that compares modification times, such as an incremental copy or a packaging step, then sees changes that are not there.

The check belongs in this loop, because the loop has both the expected bytes and the relative path. Putting it into WriteDataFile would change how other generated data is written, which is a wider decision than this one needs. Comparing only sizes or timestamps would be cheaper, but a damaged clip of the right length would pass. I therefore compare the full content and use the size only as an early exit. A small helper, FileHolds, first requires a regular file, then the same size, and then reads that many bytes and compares them.

Suppose a root already holds all four clips intact. Today WriteDataFile runs four times and the result is true. With the check, WriteDataFile is not called at all, bAll stays true and the files keep their modification times. If DemoMovie.avi has been cut short, its size differs from kFiles[i].size(), so FileHolds returns false and only that clip is written again. In a fresh folder no file exists, so all four are written just as they are now.

The empty case needs care. An empty string in kFiles means the clip could not be encoded, and an empty file on disk would match it. The loop therefore tests for empty bytes first, sets bAll to false and moves on to the next clip, so a failed encode still makes the result false and still does not stop the remaining clips. The file system queries take an error_code, so a missing folder simply counts as "not held" instead of throwing. A file that cannot be opened or read in full also counts as not held and goes to WriteDataFile, whose result decides as before. One visible difference is that a correct but write-protected clip now counts as success, which is right because its content is what was asked for.

FileHolds looks under kRoot joined with the relative path, the place that WriteDataFile is documented to write to. How WriteDataFile treats an empty kRoot still has to be checked, since the join then gives a path relative to the working directory. A test should write the set twice and expect true both times, with the modification times unchanged after the second call. It should then alter one byte of a clip without changing its length, and expect the next call to restore that clip and leave the others alone.

@@ -29,6 +29,18 @@
     kClip.m_bShaded = true;
     kClip.m_fToneHz = fToneHz;
     return kClip;
+}
+
+// Whether the file at the path already holds exactly these bytes. One that is missing, of another
+// size or not readable in full does not.
+bool FileHolds(const std::filesystem::path& rkPath, const std::string& kBytes) {
+    std::error_code kError;
+    if (!std::filesystem::is_regular_file(rkPath, kError)) return false;
+    const auto uiSize = std::filesystem::file_size(rkPath, kError);
+    if (kError || uiSize != kBytes.size()) return false;
+    std::ifstream kIn(rkPath, std::ios::binary);
+    std::string kHeld(kBytes.size(), '\0');
+    return kIn.read(kHeld.data(), static_cast<std::streamsize>(kHeld.size())) && kHeld == kBytes;
 }
 
 }  // namespace
@@ -66,7 +78,15 @@
     const std::string kFolder = std::string("data/") + kVideoFolder + "/";
     bool bAll = true;
     for (size_t i = 0; i < kFiles.size(); ++i) {
-        bAll = !kFiles[i].empty() && WriteDataFile(kRoot, kFolder + DemoVideos()[i].m_pcFile, kFiles[i]) && bAll;
+        // No bytes: the clip could not be encoded. An empty file on the disk must not pass for it.
+        if (kFiles[i].empty()) {
+            bAll = false;
+            continue;
+        }
+        // A video that is already right stays untouched, and so keeps its modification time.
+        const std::string kRelative = kFolder + DemoVideos()[i].m_pcFile;
+        if (FileHolds(std::filesystem::path(kRoot) / kRelative, kFiles[i])) continue;
+        bAll = WriteDataFile(kRoot, kRelative, kFiles[i]) && bAll;
     }
     return bAll;
 }
